The tag code says several things twice. Measuring and painting each derive the tag's font and its upper-case text on their own. The filled and outlined branches each build their own rounded shape and set their own pen, and the size hint spells out the same rounding for width and height. Someone who changes one copy can easily miss the other, and the letters would then no longer fit the box measured for them. State each of these once, so that size and drawing rest on the same values. Tags must keep their present sizes, colours and look, and the public methods must stay as they are.

The core of this file is a promise that the box it measures is the box the letters are drawn in. Today that promise holds by repetition. tamano() builds a QFontMetricsF from letra(base) and measures texto.toUpper(). pintar() calls tamano() for the size, then calls letra(base) again for the painter's font and texto.toUpper() again for the text it draws. The two halves agree only because both spell the same two expressions.

Nothing is wrong on screen as long as they agree, so this is a maintenance weakness and not a visible bug. Suppose somebody decides that the tag should trim its text, or should use another case rule, and changes the call in pintar() only. The box would still be measured for the old text, and the centred letters would sit in a box that is too wide or too narrow. No compiler error would point at the forgotten line.

The cause is that tamano() returns only a QSizeF. The font and the upper-case string that produced this size are thrown away, so pintar() has to derive them again. The remedy is to keep the three values together: a small struct, Medida, holds the font, the text as drawn and the size, and one file-local function, medir(), fills it. tamano() then answers medir(texto, base).tam, and pintar() takes the font, the text and the size from a single Medida.

I considered a smaller step, such as a helper that only wraps toUpper(). That would give the case rule one home, but pintar() would still have to pair the right text with the right font by itself. I also considered making the measurement a private static method of Etiqueta, but that would need a new declaration in the header for something that no other file has to know about. The anonymous namespace already holds the margins that the calculation needs, so medir() fits there. It can call Etiqueta::letra() because that method is public and static.

The painting has its own repetition. Both branches call addRoundedRect() with kRadioEtiqueta given twice, and both end by setting a pen for the letters. The real differences are few: a filled tag fills the whole box with color, while an outlined tag strokes a box that is inset by 0.5 on each side. A helper, contorno(), returns the rounded path for a given rectangle, so each branch shrinks to one painter call. The comment about the stroke sitting inside the box stays with the outlined branch, because the inset is easy to mistake for an accident.

The colours follow one pattern as well. The filled branch takes black and sets its alpha to 0.8, and the outlined branch takes secundario and multiplies its alpha by 0.4. Black is opaque, so multiplying its alpha of 1 by 0.8 gives the same 0.8, and one helper, conAlfa(), covers both. The letter colour becomes a single choice: translucent black on a fill, or secundario at its full given alpha on an outline. I keep the multiplication and do not set a fixed alpha, because a secondary colour that is already translucent must stay proportionally fainter in its stroke.

Take letters that measure 30 by 12, drawn at the origin (0, 0). Today tamano() adds 5 on the left and right and 2 above and below, which gives 40 by 16, and the outlined branch strokes a rectangle from (0.5, 0.5) to (39.5, 15.5). With secundario at alpha 0.5, the stroke gets 0.2 and the letters keep 0.5. Afterwards medir() computes the same 40 by 16, contorno() receives the same inset rectangle, and conAlfa() yields the same 0.2. The return value of pintar() is still 40 by 16.

The order of the painter calls deserves care. Today setPen() comes after fillPath() or strokePath() in both branches, and before setFont() and drawText(). I keep that order and only move the shared setPen() below the if. The QPen for the outline is passed to strokePath() directly, so it does not interfere with the letters' pen. save() and restore() still surround everything, so a row that goes on painting gets its painter back as it was.

sizeHint() repeats a cast around std::ceil() for each dimension. Qt already offers qCeil(), which returns an int, so the line can simply say that both values are rounded up. A width of 40.2 gives 41 today and gives 41 with qCeil(), while an exact 16 stays 16. That line holds the file's only use of std::ceil(), so QtMath replaces cmath among the includes.

Two comments have to move with the code. The opening comment says that tamano() does the measuring, which would no longer be accurate, so it should name medir() as the place where the text, the font and the box are settled. The worked example of 40 by 16 belongs beside the arithmetic, and therefore goes to medir(). The signatures of letra(), tamano() and pintar() do not change, so any row that paints tags through the static methods needs no adjustment.

A test should pin the relations and not the absolute pixels, since font metrics vary between machines. tamano() should give the same size for a lower-case text and its upper-case form, and pintar() should return exactly what tamano() answers for the same text and font. The widget's sizeHint() should equal that size rounded up in both dimensions. Painting a filled and an outlined tag into an image, with an opaque and a half-transparent secundario, would cover the two branches and the alpha handling.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a small upper-case tag, either straight into a row through the static
- * methods or as a widget for layouts. letra() derives the font, tamano() measures with it and
- * pintar() draws into the box so measured. The widget's size hint and painting go through the same
- * methods, so both uses look alike.
+ * methods or as a widget for layouts. letra() derives the font and medir() settles, in one place,
+ * the letters, their font and the box around them: tamano() answers that box and pintar() draws
+ * into it. The widget's size hint and painting go through the same methods, so both uses look
+ * alike.
  */
 #include "etiqueta.h"
 #include "ui/letras.h"
@@ -11,13 +12,45 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <cmath>
+#include <QtMath>
 
 namespace {
 constexpr qreal kMargenH = 5;
 constexpr qreal kMargenV = 2;
 constexpr qreal kRadioEtiqueta = 4;
+
+// A tag ready to be drawn: its font, its text as painted and the size of its box.
+struct Medida
+{
+    QFont letra;
+    QString texto;
+    QSizeF tam;
+};
+
+// The only place that derives the font and the upper-case text, so that the box always fits the
+// letters drawn in it. Letters 30 wide and 12 high give a tag of 40 by 16.
+Medida medir(const QString& texto, const QFont& base)
+{
+    const QFont letra = Etiqueta::letra(base);
+    const QString mayusculas = texto.toUpper();
+    const QFontMetricsF m(letra);
+    return {letra, mayusculas, {m.horizontalAdvance(mayusculas) + 2 * kMargenH, m.height() + 2 * kMargenV}};
+}
+
+// The tag's rounded shape along the edge of `caja`.
+QPainterPath contorno(const QRectF& caja)
+{
+    QPainterPath forma;
+    forma.addRoundedRect(caja, kRadioEtiqueta, kRadioEtiqueta);
+    return forma;
+}
+
+// `color` with its own alpha multiplied by `factor`.
+QColor conAlfa(QColor color, float factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
 } // namespace
 
 Etiqueta::Etiqueta(const QString& texto, const QColor& color, bool relleno, QWidget* parent)
@@ -46,47 +79,36 @@
     return f;
 }
 
-// Measures the upper-case text, as pintar() draws it. Letters 30 wide and 12 high give a tag of 40
-// by 16.
 QSizeF Etiqueta::tamano(const QString& texto, const QFont& base)
 {
-    const QFontMetricsF m(letra(base));
-    return {m.horizontalAdvance(texto.toUpper()) + 2 * kMargenH, m.height() + 2 * kMargenV};
+    return medir(texto, base).tam;
 }
 
 QSizeF Etiqueta::pintar(QPainter& p, const QPointF& origen, const QString& texto, const QColor& color, bool relleno,
                         const QColor& secundario, const QFont& base)
 {
-    const QSizeF tam = tamano(texto, base);
-    const QRectF caja(origen, tam);
+    const Medida medida = medir(texto, base);
+    const QRectF caja(origen, medida.tam);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath forma;
     if (relleno) {
-        forma.addRoundedRect(caja, kRadioEtiqueta, kRadioEtiqueta);
-        p.fillPath(forma, color);
-        QColor tinta(Qt::black);
-        tinta.setAlphaF(0.8f);
-        p.setPen(tinta);
+        p.fillPath(contorno(caja), color);
     } else {
         // The stroke sits inside the tag's box.
-        forma.addRoundedRect(caja.adjusted(0.5, 0.5, -0.5, -0.5), kRadioEtiqueta, kRadioEtiqueta);
-        QColor trazo = secundario;
-        trazo.setAlphaF(trazo.alphaF() * 0.4f);
-        p.strokePath(forma, QPen(trazo, 1));
-        p.setPen(secundario);
+        p.strokePath(contorno(caja.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(conAlfa(secundario, 0.4f), 1));
     }
-    p.setFont(letra(base));
-    p.drawText(caja, Qt::AlignCenter, texto.toUpper());
+    p.setPen(relleno ? conAlfa(Qt::black, 0.8f) : secundario);
+    p.setFont(medida.letra);
+    p.drawText(caja, Qt::AlignCenter, medida.texto);
     p.restore();
-    return tam;
+    return medida.tam;
 }
 
 QSize Etiqueta::sizeHint() const
 {
     const QSizeF t = tamano(m_texto, font());
     // Rounded up, so that a width of 40.2 gets 41 and the tag is not cut.
-    return {static_cast<int>(std::ceil(t.width())), static_cast<int>(std::ceil(t.height()))};
+    return {qCeil(t.width()), qCeil(t.height())};
 }
 
 void Etiqueta::paintEvent(QPaintEvent*)
